When the accessibility test fails on a screen or in a dialog, its message lists only the object names or class names of the controls at fault. It does not say whether a control is missing for a screen reader, has the wrong role or has no name, and two unnamed inputs of one class look the same. The message should say, for each control at fault, where it is in the window and what is wrong with it, including both faults when role and name both fail. Which controls pass must stay the same, and the wording should be covered by a test.

The walk asks Qt for the accessible interface of each input and button, and then tests three things in one condition: the interface is null, its role is not one that `isControl` accepts, or its trimmed name is empty. Whichever of these holds, the same thing happens: `label` goes into `silent`. The knowledge of which test failed is lost at that point, so the failure message cannot give it.

The label itself is also weak. It is the object name when there is one and otherwise the class name from the meta-object. Two unnamed text inputs on one screen would both appear as `QQuickTextInput`, and the message would read "QQuickTextInput, QQuickTextInput". Somebody fixing that has to find the two inputs by hand and then work out for each whether the role or the name is missing. Those are different repairs in the layout, so the message should separate them.

I want the decision and its wording in one place, so I put the role and name checks in a function, `faultOf`, that takes a role and a name and returns a text, empty when the control is fine. Taking the two values rather than the item matters: it can then be tested without building a control that is deliberately broken. The null interface stays in `walk`, because with no interface there is neither a role nor a name to pass on. That case is reported as "not found". The alternative of three separate lists, one per fault, would change the signature of `walk` and both of its callers, and would split a control with two faults across lists.

The set of controls that fail must not move. The present condition is a disjunction of three tests, and the new text is non-empty in exactly the same cases: a null interface gives "not found", a role outside `isControl` adds a role part, and a name that is empty after trimming adds "no name". The `controls` list still receives the plain label, so the minimum count on screens and the check for an empty list in dialogs see what they see today.

Take an unnamed `QQuickTextInput` whose top left corner is at 120,85 in the window, with role `EditableText` and an empty name. Today it is reported as "QQuickTextInput"; afterwards it reads "QQuickTextInput at 120,85: no name". Take a button with the object name `save` at 40,300 that is exposed as `StaticText` with the name "Save". Today the message is just "save"; afterwards it is "save at 40,300: role StaticText". I use scene coordinates because they also tell apart controls inside a dialog, which the program draws on the window's overlay.

For the role I print the enumerator's key through `QMetaEnum`, since a number would send the reader to the Qt headers. A role without a key, such as a user-defined one, gives a null pointer, which `QString::fromLatin1` turns into an empty string. The fault then reads "role " with nothing after it, but it is still non-empty, so the control is still reported. When both the role and the name are wrong, the two parts are joined with " and ", so that one run shows both repairs.

Each entry now contains a comma in its coordinates, so joining entries with ", " would make the message hard to split by eye. Both failure messages, for screens and for dialogs, therefore join `silent` with "; ". The list of control labels printed when a screen has too few controls has no such commas of mine and keeps its separator.

The new test should pin the wording and the boundaries of `faultOf`: a named button and a named input give an empty text, a check box whose name is only spaces gives "no name", a `StaticText` with a name gives its role alone, and `NoRole` with an empty name gives both parts. These expectations depend only on the function and Qt's enum keys, not on the layout. They also show that the check can fail at all, which a walk over healthy screens never demonstrates.

@@ -4,6 +4,7 @@
 #include "SignedIn.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 
 using namespace tollivar;
@@ -16,8 +17,22 @@
            role == QAccessible::CheckBox;
 }
 
+// What is wrong with a control that a screen reader finds with this role and this name: the
+// role is not a control's, there is no name to speak, or both. Empty when nothing is.
+QString faultOf(QAccessible::Role role, const QString& name) {
+    QStringList faults;
+    if (!isControl(role)) {
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        faults << QStringLiteral("role ") + QString::fromLatin1(key);
+    }
+    if (name.trimmed().isEmpty()) {
+        faults << QStringLiteral("no name");
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
 // Every input and button in sight under item, and those of them that a screen reader would
-// not find, or find without a role or a name.
+// not find, or find without a role or a name, each with its place in the window and its fault.
 void walk(QQuickItem* item, QStringList& controls, QStringList& silent) {
     if (!item->isVisible() || item->opacity() == 0) {
         return;
@@ -28,9 +43,12 @@
                                   : QString::fromLatin1(item->metaObject()->className());
         controls << label;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(item);
-        if (spoken == nullptr || !isControl(spoken->role()) ||
-            spoken->text(QAccessible::Name).trimmed().isEmpty()) {
-            silent << label;
+        const QString fault = spoken == nullptr
+                                  ? QStringLiteral("not found")
+                                  : faultOf(spoken->role(), spoken->text(QAccessible::Name));
+        if (!fault.isEmpty()) {
+            const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+            silent << label + QStringLiteral(" at %1,%2: ").arg(at.x()).arg(at.y()) + fault;
         }
     }
     for (QQuickItem* child : item->childItems()) {
@@ -45,6 +63,16 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    void aFaultSaysWhetherTheRoleOrTheNameIsMissing() {
+        QCOMPARE(faultOf(QAccessible::Button, QStringLiteral("Save")), QString());
+        QCOMPARE(faultOf(QAccessible::EditableText, QStringLiteral("Title")), QString());
+        QCOMPARE(faultOf(QAccessible::CheckBox, QStringLiteral("  ")), QStringLiteral("no name"));
+        QCOMPARE(faultOf(QAccessible::StaticText, QStringLiteral("Save")),
+                 QStringLiteral("role StaticText"));
+        QCOMPARE(faultOf(QAccessible::NoRole, QString()),
+                 QStringLiteral("role NoRole and no name"));
+    }
 
     void everyControlOfEveryScreenHasANameAndARole_data() {
         QTest::addColumn<QString>("screen");
@@ -63,7 +91,7 @@
         QStringList controls, silent;
         walk(ui.window().contentItem(), controls, silent);
         QVERIFY2(controls.size() >= 3, qPrintable(controls.join(", ")));
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join("; ")));
     }
 
     void everyControlOfEveryDialogHasANameAndARole() {
@@ -73,7 +101,7 @@
             QStringList controls, silent;
             walk(tollivar::testing::popupItem(dialog), controls, silent);
             QVERIFY2(!controls.isEmpty(), qPrintable(what));
-            QVERIFY2(silent.isEmpty(), qPrintable(what + QStringLiteral(": ") + silent.join(", ")));
+            QVERIFY2(silent.isEmpty(), qPrintable(what + QStringLiteral(": ") + silent.join("; ")));
         });
     }
 };
